The main menu installer test only shows that the sign-in and push-messaging services can be resolved through the scene. It would still pass if the installer bound its own HTTP client, status handler, Google sign-in or Firebase, or if it put its services in the project scope. The test should confirm that the scene uses the project's objects and that two scenes get separate services.

The present test fills one scene scope over a project scope and then resolves services through that scene. The results are mostly discarded with a void cast, so those calls only show that a binding exists somewhere and that the object can be built. A scope is defined just as much by where its objects live, and no check in these lines looks at that.

The gap comes from how Container resolves. It searches the scope's own bindings first and then walks to the parent, so success through the child looks the same wherever the binding sits. Suppose the installer also bound an HttpClient of its own in the scene. Today the service still resolves, GenerateCodeVerifier still returns at least 43 characters, and the test passes, although the menu may then be using a client that lacks the project's setup. With the new checks, scene.Resolve for HttpClient returns the installer's object, its address differs from &client, and the comparison fails. The status handler and the Google sign-in are compared with their given instances in the same way. Firebase is built by the project scope on request, so there is no local variable to compare with. I therefore compare the scene's IFirebase with the one the project resolves.

The opposite mistake is binding the services into the parent. With one scene, resolving through the child finds them there and the test passes. For this I want a separate test that fills two scenes over one project. HasBinding on the project must be false for the two sign-in services and for IFirebaseMessagesService, and the two scenes must return different addresses for each of them. If both installs went into the project, HasBinding would return true, and a later Resolve would throw DiException because one scope would hold two bindings for the same contract. I put the HasBinding checks first so that they report the cause before that exception ends the test.

I compare addresses because a scope hands out single instances, so identity is exactly the property in question. Counting bindings with ResolveAll would also expose a duplicate, but it would not say which object a consumer receives. Both scenes stay alive during the comparison, so two distinct objects cannot share an address by reuse of freed memory. I leave IConfiguratorService out of the second test, because the messaging service is probably the same object under another contract and would add little.

The second test repeats the project setup instead of sharing a fixture. That costs a few lines, but each test can be read on its own and the existing setup stays as it is. No request is sent and no sign-in is started, so neither the network nor an account dialog is involved. The installer should already satisfy these expectations, since it receives the scene's container and is meant to fill only that scope, so I expect no production code to change.

@@ -59,6 +59,13 @@
     Platform::Di::Container scene(project);
     Runeholm::Injections::MainSceneInstaller().InstallBindings(scene);
 
+    // A scope looks at its own bindings first, so anything the installer bound a second time would
+    // come back here in place of the project's object.
+    EXPECT_EQ(&scene.Resolve<Platform::Net::HttpClient>(), &client);
+    EXPECT_EQ(&scene.Resolve<Runeholm::Data::IHttpResponseHandler>(), &statuses);
+    EXPECT_EQ(&scene.Resolve<Platform::Services::IGoogleSignIn>(), &google);
+    EXPECT_EQ(&scene.Resolve<Platform::Services::IFirebase>(), &project.Resolve<Platform::Services::IFirebase>());
+
     auto& velmira = scene.Resolve<IVelmiraSignInService>();
     // A PKCE code verifier must have 43 to 128 characters; 43 is what 32 random bytes give in
     // unpadded base64url.
@@ -69,3 +76,29 @@
     // A missing binding is the expected result here, so TryResolve is used: Resolve would throw.
     EXPECT_EQ(scene.TryResolve<IAppleSignInService>(), nullptr);
 }
+
+// Fills two scenes over one project scope: the services belong to the scene they were installed
+// in, so the project must not gain them and the scenes must not share them.
+TEST(MainSceneInstaller, GivesEachSceneItsOwnServicesAndAddsNoneToTheProject)
+{
+    Platform::Di::Container project;
+    Platform::Net::HttpClient client;
+    AnyStatus statuses;
+    NoGoogle google;
+    project.Bind<Platform::Net::HttpClient>().ToInstance(client);
+    project.Bind<Runeholm::Data::IHttpResponseHandler>().ToInstance(statuses);
+    project.Bind<Platform::Services::IGoogleSignIn>().ToInstance(google);
+    project.Bind<Platform::Services::IFirebase>().To<Platform::Services::DesktopFirebase>();
+    Platform::Di::Container first(project);
+    Platform::Di::Container second(project);
+    Runeholm::Injections::MainSceneInstaller().InstallBindings(first);
+    Runeholm::Injections::MainSceneInstaller().InstallBindings(second);
+
+    EXPECT_FALSE(project.HasBinding<IVelmiraSignInService>());
+    EXPECT_FALSE(project.HasBinding<IGoogleSignInService>());
+    EXPECT_FALSE(project.HasBinding<IFirebaseMessagesService>());
+    // Both scenes are still alive, so equal addresses could only mean a shared object.
+    EXPECT_NE(&first.Resolve<IVelmiraSignInService>(), &second.Resolve<IVelmiraSignInService>());
+    EXPECT_NE(&first.Resolve<IGoogleSignInService>(), &second.Resolve<IGoogleSignInService>());
+    EXPECT_NE(&first.Resolve<IFirebaseMessagesService>(), &second.Resolve<IFirebaseMessagesService>());
+}
